`read_lines` copies a file's settled bytes into its buffer on the calling thread alone, however long that run is. For a stream file of many megabytes, the caller waits for one long copy while other processors may be idle, although `LinePieces` can already read on threads of its own. Long settled runs should be read by two threads at once when the machine has a processor to spare and no other reading in the process already uses extra threads. Short files should be read as they are now, and the returned bytes and failures must stay the same.

The copy happens inside the `resize_and_overwrite` callback of `read_lines`. It advises large pages for the new room and then makes one `read_fully_at` call for all `want` bytes. That call runs on the calling thread from start to end, so both the page faults of the fresh buffer and the copy out of the system's cache are paid one after the other. For a small log this does not matter. For a file of a hundred megabytes it is probably most of the time the function takes.

The reading code for event streams returns the result of `read_lines` directly, so its caller gets nothing until the whole copy is done. `LinePieces` already has a remedy for long runs, since its `Ahead` state holds a `ReadAhead` with threads of its own. The whole-file read has no equivalent. I want to give it one without touching its signature, because no caller should have to ask for it.

What makes this safe is the rule for settled bytes: no writer changes bytes that lie before a line feed already found. `File::read_fully_at` carries the same condition, because it may join several system reads. If two reads made one after the other over settled bytes are sound, two reads made at the same time are equally sound. The torn tail is different, since a writer may cut and replace it, so I leave the reading of the tail alone.

I consider using `ReadAhead` here and decide against it. It reads into a ring of its own buffers and hands out views, so every byte would be copied a second time into the string. That gives back much of what the overlap gains. Here the destination is one contiguous block that already exists, so both threads can write straight into their final places.

The simplest division is two halves, one for each thread. I prefer to let each thread take the next piece that nobody has taken, in file order, with `kSharedPiece` at 4 MiB. When the second thread starts late, the first one simply takes more pieces, so neither waits long for the other at the end. The two reads also stay close together in the file, which suits the system's own read-ahead better than two streams half a file apart when the data is not cached.

Taking pieces from one atomic counter also covers the case where no second thread can be started. The caller runs the same loop whether or not it has help, and alone it reads all the pieces itself. Starting a `std::thread` can throw, and an exception must not leave the `resize_and_overwrite` callback, so I catch it where the thread is started. The caller then carries on, and the result does not depend on whether the thread existed.

The delicate part is a piece that comes back short or fails. One sequential read stops at the first place where the file ends or a read fails, and the shared read has to report that same place. Pieces are taken in order, so when one stops early, every piece before it has already been taken and will be finished by whoever holds it. It is therefore enough to move the counter to the end of the run, so that nothing further starts, and to keep the lowest stopping point seen. The error is kept only when the piece at that lowest point failed.

Take a settled run of 100 MiB. Today it is one `read_fully_at` for 104857600 bytes on the caller. With the new code it is 25 pieces of 4 MiB divided between two threads, and the result is again 104857600. A run of 10 MiB is below `kShareAt`, which is 64 MiB, so it still goes to a single `read_fully_at` with the same arguments, and no thread is started for it.

Now suppose something outside the writers' rule cuts that 100 MiB file to 42 MiB before the eleventh piece is read. The piece at 40 MiB returns 2 MiB, so it stops at 42 MiB, while a piece at 44 MiB, if the other thread has taken it, returns nothing and stops at 44 MiB. Whichever thread records its result first, the lower value remains, and the read reports 42 MiB. The single read would report the same count, and the callback goes on to size the string from it as it does now.

A failure behaves in the same way. If the piece at 40 MiB fails, its error is the result unless an earlier piece also stops, and then the earlier one decides. A sequential read would never have reached the later piece, so its error has to give way to an earlier short read. That is why `error_` is reset whenever a lower stopping point replaces the one held. The caller still gets an ordinary `FsError`, which the line after the callback passes on.

Extra threads should not pile up. The count of passes that read ahead lives inside `LinePieces::Ahead`, which a free function cannot reach, so I move it to `passes_ahead()` in the unnamed namespace with the same relaxed increments and decrements. A whole-file read takes a helper only if that count is zero and no other whole-file read has one. It also reads alone when `hardware_concurrency()` is exactly 1. A value of 0 means unknown, and I do not treat that as a reason to refuse.

I deliberately do not add the shared read to `passes_ahead()`. The value that `Ahead` stores in `others` probably decides how deep its ring is, and a whole-file read should not quietly change that. The check goes one way only: `read_lines` yields to passes, and passes behave as before. A pass may still begin just after the check, which costs some contention for a moment but cannot affect any bytes. Relaxed ordering is enough because the flag and the count protect no data.

The order of lifetimes matters too. The thread captures the `SharedRead` object by reference, so it has to be joined before that object goes away, and `read_settled` joins before it asks for the result. The join also makes the helper's writes, both into the buffer and into `end_`, visible to the caller. The turn object is declared before the shared state, so the turn is given back only after everything else is finished.

A test should write a file a little over 64 MiB, with lines whose content depends on their offset and a torn tail at the end, and check that `read_lines` returns exactly the file's bytes. A second test can use the read hook to make one piece return short or fail at a known offset, and expect the content to stop there or the error to come back. That hook must be safe to call from two threads at once. Files just below the threshold should still produce a single read of the settled run, which the same hook can count.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace qm::fs {
 
 namespace {
+
+// A whole-file read shares a run of settled bytes at least this long between
+// two threads: below it, a thread's start is too much of what it saves.
+constexpr std::size_t kShareAt = 32 * memory::kLargePage;
+// The bytes a thread of a shared read takes at a time.
+constexpr std::size_t kSharedPiece = 2 * memory::kLargePage;
 
 // Looks back from `end` to `floor` for the last line feed, in pieces growing
 // from a small first one: the last line feed is most often a few bytes back.
@@ -134,6 +142,100 @@
   return *all;
 }
 
+// Passes of this process reading ahead at this moment.
+std::atomic<unsigned>& passes_ahead() {
+  static std::atomic<unsigned> count{0};
+  return count;
+}
+
+// The turn to read on a second thread: one whole-file read of the process has
+// it at a time, and none takes it while a pass reads ahead or where there is
+// only one processor.
+class SecondThreadTurn {
+ public:
+  SecondThreadTurn()
+      : held_(std::thread::hardware_concurrency() != 1 && passes_ahead().load(std::memory_order_relaxed) == 0 &&
+              !taken().exchange(true, std::memory_order_relaxed)) {}
+  ~SecondThreadTurn() {
+    if (held_) taken().store(false, std::memory_order_relaxed);
+  }
+  SecondThreadTurn(const SecondThreadTurn&) = delete;
+  SecondThreadTurn& operator=(const SecondThreadTurn&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  static std::atomic<bool>& taken() {
+    static std::atomic<bool> flag{false};
+    return flag;
+  }
+  const bool held_;
+};
+
+// A run of settled bytes read by several threads at once, each taking the
+// next piece that none has taken, in the file's order.
+class SharedRead {
+ public:
+  SharedRead(const File& file, std::uint64_t begin, char* into, std::size_t size)
+      : file_(file), begin_(begin), into_(into), size_(size), end_(size) {}
+
+  // Reads pieces until none is left to take.
+  void run() {
+    for (;;) {
+      const std::size_t at = next_.fetch_add(kSharedPiece, std::memory_order_relaxed);
+      if (at >= size_) return;
+      const std::size_t room = std::min(kSharedPiece, size_ - at);
+      auto got = file_.read_fully_at(begin_ + at, into_ + at, room);
+      if (got && *got == room) continue;
+      // One read of the whole run would stop here, or in a piece before this
+      // one, and those are all taken: no further piece is wanted.
+      next_.store(size_, std::memory_order_relaxed);
+      std::lock_guard lock(mutex_);
+      const std::size_t stop = at + got.value_or(0);
+      if (stop < end_) {
+        end_ = stop;
+        error_.reset();
+        if (!got) error_ = std::move(got.error());
+      }
+      return;
+    }
+  }
+
+  // Once every thread has left `run`: what one read of the whole run gives.
+  std::expected<std::size_t, FsError> result() {
+    if (error_) return std::unexpected(std::move(*error_));
+    return end_;
+  }
+
+ private:
+  const File& file_;
+  const std::uint64_t begin_;
+  char* const into_;
+  const std::size_t size_;
+  std::atomic<std::size_t> next_{0};  // the first byte no thread has taken
+  std::mutex mutex_;
+  std::size_t end_;               // where the first piece cut short stopped, else `size_`
+  std::optional<FsError> error_;  // why it stopped there, when its read failed
+};
+
+// Reads `size` settled bytes from `begin` as File::read_fully_at does, a long
+// run on two threads.
+std::expected<std::size_t, FsError> read_settled(const File& file, std::uint64_t begin, char* into,
+                                                 std::size_t size) {
+  if (size < kShareAt) return file.read_fully_at(begin, into, size);
+  const SecondThreadTurn turn;
+  if (!turn.held()) return file.read_fully_at(begin, into, size);
+  SharedRead shared(file, begin, into, size);
+  std::thread second;
+  try {
+    second = std::thread([&shared] { shared.run(); });
+  } catch (const std::exception&) {
+    // No thread to be had: this one reads every piece.
+  }
+  shared.run();
+  if (second.joinable()) second.join();
+  return shared.result();
+}
+
 // Reads the file's bytes [begin, end) into `tail`.
 std::expected<void, FsError> read_tail(const File& file, std::uint64_t begin, std::uint64_t end, std::string& tail) {
   tail.resize(static_cast<std::size_t>(end - begin));
@@ -226,15 +328,10 @@
 }
 
 struct LinePieces::Ahead {
-  // Passes of this process reading ahead at this moment.
-  static std::atomic<unsigned>& running() {
-    static std::atomic<unsigned> count{0};
-    return count;
-  }
-  Ahead() : others(running().fetch_add(1, std::memory_order_relaxed)) {}
+  Ahead() : others(passes_ahead().fetch_add(1, std::memory_order_relaxed)) {}
   ~Ahead() {
     reader.reset();
-    running().fetch_sub(1, std::memory_order_relaxed);
+    passes_ahead().fetch_sub(1, std::memory_order_relaxed);
   }
   const unsigned others;
   std::optional<ReadAhead> reader;
@@ -411,7 +508,7 @@
     // The read fills the room itself, so it is not cleared first.
     content.resize_and_overwrite(old + want, [&](char* data, std::size_t) {
       memory::prefer_large_pages(data + old, want);
-      got = file.read_fully_at(old, data + old, want);
+      got = read_settled(file, old, data + old, want);
       return old + (got ? *got : 0);
     });
     if (!got) return std::unexpected(std::move(got.error()));
